The frame boxes in the lens and frame window are tested far less evenly than the lens cells. The child boxes for sizes 57 and 65 have no check of the record a save writes for them, although size 65 exists on both sides and could easily be mixed up. The unlock check reads one box per side, and nothing pins that Lock Cells on a child grid spares a changed adult box. Please cover the journal record of all six boxes, unlocking by side, and that independence, so a miswired box fails a test.

The window has six frame boxes, three adult and three child, and each one is a separate named TextBox, not an element of a control array. That makes a wiring mistake in a single box easy to make and easy to miss. Size 65 is the most exposed case, because Txt_FrameAdult65 and Txt_FrameChild65 differ only in the side. If their records were confused, the journal would still look well formed.

The present unlock check shows the weakness. After Cmd_LensUnlock(2) is clicked, it reads Txt_FrameChild61 and expects it unlocked, then reads Txt_FrameAdult65 and expects it locked. If the handler forgot Txt_FrameChild65, both expectations would still hold. With the new lines, all three child boxes are read and must be unlocked, and all three adult boxes are read and must be locked, so that fault fails on the line that names the box.

For the records I want a table with one row per box, in the same form as the table the file uses for lens cells. A row holds the box, the total of its side, the grid whose save button is pressed, the starting count, the expected total and the expected record. Take Txt_FrameChild65 as an example: it starts at 005, a click leaves 004, and saving must write FramesChild,65,004 with CR LF. If the save used the adult keyword or another size, the comparison would fail and the message would carry the expected record.

The lens table puts its cell back to 000 after each case, and I do not copy that here. Setting a TextBox from code runs its change handler, and that handler probably marks the box as changed, although this would still have to be checked in the window's code. If it does, a reset would add a stray record to the next case on that side. I therefore let the counts stand and let the total grow. The remaining counts are 001, 002 and 004, so the totals run 001, 003 and 007 on each side. Because the three counts differ, a box that is left out of the total or counted twice also shows up. The journal file is still removed before each case, since saves append.

The child side belongs to two grids, because the form's header says that index 0 means the adult boxes and any other index the child boxes. For that reason the child rows alternate between the save buttons of grids 1 and 2. Both buttons are then shown to write child records, without doubling the table.

The other gap is the effect of Lock Cells across the sides. The existing lock test ends by saving grid 1 and expecting an empty journal, because the lock has dropped the child change. It would be worse if a lock on a child grid also dropped an adult change, since the count taken down on the adult side would then never be recorded. The new test gives one out of Txt_FrameAdult65 from 003, locks through grid 2, and expects both the box and the adult total to stay Changed.

The same test then saves grid 2 and expects an empty journal and a box that is still Changed. After that it saves grid 0 and expects Frames,65,002. This order matters, because it separates two faults: a child save that writes adult records, and a child lock that erases adult changes. I keep this as its own test so that the existing lock test keeps its single story about the child side.

Both new tests need to put a count into a box and click it, so the fixture gets a small helper, giveOutFrame, next to typeInto. It calls setText and userClick on the box it is given. No new header is needed, because TextBox comes with the window's own header and std::filesystem is already in use. The window itself does not change, and the two unlock expectations that exist today remain among the six.

@@ -41,6 +41,11 @@
     lf.Cmd_LensUnlock(g).userClick();
     grid(g).userClick(r, c);
     lf.Txt_LensOverlay(g).userType(typed);
+  }
+  // Puts a count into a frame box and gives one out by a click.
+  void giveOutFrame(TextBox& box, const std::string& count) {
+    box.setText(count);
+    box.userClick();
   }
   Frm_LensFrames& lf;
 };
@@ -126,6 +131,32 @@
   }
 }
 
+// Size 65 exists on both sides, so only the keyword tells those two records apart. The child boxes
+// are saved by the buttons of grids 1 and 2 alike.
+TEST_F(LensFramesTest, FrameRecordsCarryTheBoxesKeywordAndSize) {
+  struct Case {
+    TextBox& box;
+    TextBox& total;
+    int grid;
+    std::string count, sum, record;
+  } cases[] = {
+      {lf.Txt_FrameAdult65, lf.Txt_FrameAdultTotal, 0, "002", "001", "Frames,65,001\r\n"},
+      {lf.Txt_FrameAdult67, lf.Txt_FrameAdultTotal, 0, "003", "003", "Frames,67,002\r\n"},
+      {lf.Txt_FrameAdult70, lf.Txt_FrameAdultTotal, 0, "005", "007", "Frames,70,004\r\n"},
+      {lf.Txt_FrameChild57, lf.Txt_FrameChildTotal, 1, "002", "001", "FramesChild,57,001\r\n"},
+      {lf.Txt_FrameChild61, lf.Txt_FrameChildTotal, 2, "003", "003", "FramesChild,61,002\r\n"},
+      {lf.Txt_FrameChild65, lf.Txt_FrameChildTotal, 1, "005", "007", "FramesChild,65,004\r\n"},
+  };
+  for (const Case& k : cases) {
+    // The counts stay in their boxes, so the total of a side grows from case to case.
+    std::filesystem::remove(dataFile("JournalFile.txt"));
+    giveOutFrame(k.box, k.count);
+    EXPECT_EQ(k.total.text(), k.sum) << k.record;
+    lf.Cmd_SaveLensChanges(k.grid).userClick();
+    EXPECT_EQ(journal(), k.record);
+  }
+}
+
 // Both records use LensChild, so the sphere decides the grid: -10.00 lies outside grid 1's range
 // of 6.00 to -6.00 and goes to grid 2, while 6.00 goes to grid 1.
 TEST_F(LensFramesTest, SavedCountsAreReplayedIntoTheirCells) {
@@ -266,8 +297,12 @@
 
   // Grid 2's buttons act on the child boxes.
   lf.Cmd_LensUnlock(2).userClick();
+  EXPECT_FALSE(lf.Txt_FrameChild57.locked());
   EXPECT_FALSE(lf.Txt_FrameChild61.locked());
+  EXPECT_FALSE(lf.Txt_FrameChild65.locked());
   EXPECT_TRUE(lf.Txt_FrameAdult65.locked());
+  EXPECT_TRUE(lf.Txt_FrameAdult67.locked());
+  EXPECT_TRUE(lf.Txt_FrameAdult70.locked());
   // Selecting the three digits lets the typed 14 replace 000 instead of being added to it.
   lf.Txt_FrameChild61.setSelStart(0);
   lf.Txt_FrameChild61.setSelLength(3);
@@ -289,6 +324,19 @@
   // Open, so the count taken down by the click gets no record.
   lf.Cmd_SaveLensChanges(1).userClick();
   EXPECT_EQ(journal(), "");
+}
+
+TEST_F(LensFramesTest, LockCellsOfAChildGridKeepsTheAdultFrameChanges) {
+  giveOutFrame(lf.Txt_FrameAdult65, "003");
+  lf.Cmd_LensLock(2).userClick();
+  EXPECT_EQ(lf.Txt_FrameAdult65.backColor(), count_color::Changed);
+  EXPECT_EQ(lf.Txt_FrameAdultTotal.backColor(), count_color::Changed);
+  // The child side's save leaves the adult box waiting for its own.
+  lf.Cmd_SaveLensChanges(2).userClick();
+  EXPECT_EQ(journal(), "");
+  EXPECT_EQ(lf.Txt_FrameAdult65.backColor(), count_color::Changed);
+  lf.Cmd_SaveLensChanges(0).userClick();
+  EXPECT_EQ(journal(), "Frames,65,002\r\n");
 }
 
 TEST_F(LensFramesTest, SaveThatCannotOpenTheJournalKeepsTheChangesMarked) {
